After a save is deleted, the service still behaves as if the old file existed. The next save of that key continues the deleted file's counter, and a key that was refused to protect a file stays refused after that file is gone. The same memory ignores the extension, so trouble with one file blocks a different file that shares its key. What the service remembers should belong to the actual file and end when the file and its backup are deleted. DeleteSave should also report a backup it cannot delete, and make a backup-only deletion durable.

The service carries two facts from loading to saving: _saveVersions holds the counter of the envelope that was loaded, and _refusedKeys holds the reason why a key may not be written. Both maps are filled by LoadFile, RefuseDenied and SetAside, and SaveJson reads them. Neither DeleteSave nor DeleteAllSaves touches them, so the memory outlives the file it describes.

The counter shows this most simply. Suppose the key "slot" is loaded from an envelope with SaveVersion 4, then deleted, then saved again. Under the present lines SaveJson still finds 4 in the map and writes 5, although the new file follows nothing. With the entry dropped on deletion, the find fails and the same sequence writes 0, which is what a key with no loaded envelope already gets.

The refusal has a worse effect. When SetAside cannot move an unreadable file, it records that the file "is still in place" and SaveJson refuses every later save of the key. If the player then deletes that save and the deletion succeeds, the recorded reason is no longer true, yet each new save is still refused. Application keeps such a key in its unsaved list, and a run that ends with an entry there is reported as a failure. So a successful deletion leaves the player unable to save for the rest of the run.

Simply erasing the key in DeleteSave is not enough, because the maps go by key alone while DeleteSave takes a key and an extension. Deleting "slot" with the extension ".cfg" would then lift a refusal that protects "slot.data", and a later save could replace the file the refusal was there to keep. The identity has to be right before anything can be forgotten safely.

The shared identity is also wrong by itself. Today an unreadable "slot.data" that cannot be moved blocks a save to "slot.cfg", and a counter of 4 loaded from one of the two makes the other start at 5. They are separate files, each with its own envelope, so neither should influence the other.

I therefore name each entry after the path of the main file. A string of key plus extension would also tell the two files apart, but LoadFile, RefuseDenied and SetAside receive a path and a key, not the extension, and their signatures are declared in the header. The path is already at hand in all of them. It also gives one entry to one file when two different splits of key and extension lead to the same name.

The path handed to those functions can be that of the backup, and an entry made from it must still land on the main file, because SaveJson looks up the main path. RecordName handles this by removing the last extension and asking SaveFile whether the backup of the result is the path it was given. For "slot.data.bak" the candidate is "slot.data", whose backup is exactly that path, so the name is "slot.data". For "slot.data" the candidate is "slot", whose backup is "slot.bak", so the path stays as it is. This avoids repeating the backup suffix in this file.

In SaveJson the path now has to be settled before the refusal can be looked up, so the two checks change places. Both still come after the permission test, and a forced save still cannot get past a refusal. The only difference in order concerns a name that is not allowed in the save folder: it now always gets the path message, and since it has no file there is no entry it could match. Unsaved keeps receiving the plain key, because that is the name under which the application tracks lost writes.

LoadFile reads the clamped counter back from the map by key, which would now mean building the record name twice. I store the clamped value in the local envelope instead, and use it both for the map and for the version data. The caller's version callback gets the same number as before. SetAside no longer needs its key parameter, so I leave it unnamed in the definition, as SaveJson already does with its unused bool.

An entry may go only when both files are really gone. If the main file is removed but the backup is not, the backup would still be loaded next time, and a refusal may well be about that backup. IsDeleted therefore checks both, and it accepts only the status not_found. A lookup that fails for another reason, such as a folder that may not be searched, counts as not deleted, so in doubt the refusal stands. The status is that of the link itself, so a link with no target still counts as present.

That makes a failed backup removal matter more, and at present DeleteSave ignores it: the error code of the first remove is overwritten by the status query that follows. I log it as an error that names the backup and the reason. A backup that does not exist is not an error for remove, so an ordinary deletion without a backup logs nothing extra. A successful backup removal stays silent as well, which leaves the usual information line as it is.

DeleteSave also returns early when there is no main file, even if it has just removed a backup, and so skips SyncFolder. After a power cut that backup could probably reappear and be loaded as the save. The new flow has no early return at that point. It synchronises the folder when a main file was present or a backup was removed, and a deletion that finds neither file still does no synchronising.

DeleteAllSaves works on folder entries rather than keys, so it cannot erase by name as it goes. After its loop I run the same IsDeleted test over both maps and drop what no longer exists. Clearing both maps outright would be shorter, but the loop continues past an entry it cannot delete, and clearing would then lift the refusal for precisely such a file. The existing log lines there keep their text and order.

A test should load an envelope with SaveVersion 4, delete it, save again and expect 0 in the file, once through DeleteSave and once through DeleteAllSaves. Another should load 4 under one extension, save the same key under a second extension and expect 0 there, while the first extension still writes 5. For refusals, a file that cannot be moved aside should block its own name only, and a save should go through once the file and its backup are deleted. The case where the main file goes but the backup cannot be removed should keep the refusal and log the backup's path. Loading from the backup and then saving should still continue the backup's counter, since that depends on RecordName mapping both paths to one entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps one file per key in the save folder and guards what is already there. A save passes the
- * permission check, the refused keys and the path check before it is wrapped in an envelope and
+ * permission check, the path check and the refused files before it is wrapped in an envelope and
  * handed to SaveFile. A load tries the main file, then the backup, and moves aside what it cannot
  * use. Loading feeds later saves through two maps: _saveVersions gives the next counter, and
- * _refusedKeys blocks keys whose file must stay. Both go by key alone, without the extension.
+ * _refusedKeys blocks saves whose file must stay. Both go by the path of the main file (see
+ * RecordName), so two extensions of one key are separate, and an entry ends when the file and its
+ * backup are deleted.
  * Initialize must run before the first save for envelopes to carry the running build.
  */
 #include "framework/save/LocalStorageSaveService.h"
@@ -41,6 +43,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The name under which _saveVersions and _refusedKeys hold a save: the path of its main file. Given
+// the path of a backup it answers the main file's, so that whatever is learned from either file
+// applies to the save as a whole.
+std::string RecordName(const fs::path& path) {
+    fs::path owner = path;
+    owner.replace_extension();
+    // "slot.data.bak" is the backup of "slot.data"; "slot.data" is not the backup of "slot".
+    return (SaveFile(owner).BackupPath() == path ? owner : path).string();
+}
+
+// True when neither the main file at the path nor its backup is there any more. Only a definite
+// "not found" counts: a file that cannot be looked up may still exist, and a link with no target
+// does exist.
+bool IsDeleted(const fs::path& path) {
+    const auto isGone = [](const fs::path& file) {
+        std::error_code error;
+        return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+    };
+    return isGone(path) && isGone(SaveFile(path).BackupPath());
 }
 
 }  // namespace
@@ -170,24 +193,25 @@
         Log::Warning("Save isn't allowed");
         return;
     }
-    // Checked after the permission test but regardless of force: a forced save must not replace a
-    // protected file either.
-    if (const auto refused = _refusedKeys.find(key); refused != _refusedKeys.end()) {
-        Log::Error("Save " + std::string(key) + " refused: " + refused->second);
-        Unsaved(key, refused->second);
-        return;
-    }
     const std::optional<fs::path> path = FilePath(key, extension);
     if (!path) {
         Unsaved(key, "the key is not a name inside the save folder");
         return;
     }
-    const auto known = _saveVersions.find(key);
+    const std::string record = RecordName(*path);
+    // Checked after the permission test but regardless of force: a forced save must not replace a
+    // protected file either.
+    if (const auto refused = _refusedKeys.find(record); refused != _refusedKeys.end()) {
+        Log::Error("Save " + std::string(key) + " refused: " + refused->second);
+        Unsaved(key, refused->second);
+        return;
+    }
+    const auto known = _saveVersions.find(record);
     LocalSaveData envelope;
     envelope.BuildVersionData = _currentBuildVersionData;
-    // A key whose loaded envelope held 4 is written with 5, and a key with no loaded envelope with
-    // 0. Writing does not change the map, so repeated saves with no load between them carry the
-    // same number.
+    // A file whose loaded envelope held 4 is written with 5, and a file with no loaded envelope, or
+    // one deleted since it was loaded, with 0. Writing does not change the map, so repeated saves
+    // with no load between them carry the same number.
     envelope.SaveVersion = known == _saveVersions.end() ? 0 : known->second + 1;
     envelope.Save = std::move(data);
     std::string text;
@@ -252,12 +276,12 @@
                 // Recorded only once the object has converted, so an unusable file does not affect
                 // later counters. After a load from the backup, counting goes on from the backup's
                 // number.
-                _saveVersions.insert_or_assign(std::string(key),
-                                               SaveCounter(path, envelope.SaveVersion));
-                // Takes the counter from the map to report the clamped value instead of the raw
-                // one.
+                // The clamped value replaces the raw one, so the version data reports the same
+                // counter that later saves go on from.
+                envelope.SaveVersion = SaveCounter(path, envelope.SaveVersion);
+                _saveVersions.insert_or_assign(RecordName(path), envelope.SaveVersion);
                 versionData.emplace(_currentBuildVersionData, envelope.BuildVersionData,
-                                    _saveVersions.find(key)->second);
+                                    envelope.SaveVersion);
                 Log::Info("Local save loaded: " + std::string(key));
                 return true;
             case LocalSaveData::ReadStatus::NotEnvelope:
@@ -304,22 +328,23 @@
     Log::Error("Can't load save " + std::string(key) + ": " + reason);
     // Recorded before the application is told, so a save made from that call onwards is already
     // refused.
-    _refusedKeys.insert_or_assign(std::string(key), reason);
+    _refusedKeys.insert_or_assign(RecordName(path), reason);
     if (_application != nullptr) {
         _application->QuitWithError(reason);
     }
 }
 
-void LocalStorageSaveService::SetAside(const fs::path& path, std::string_view key) {
+void LocalStorageSaveService::SetAside(const fs::path& path, std::string_view) {
     std::string moveError;
     // Once the file is moved, the key stays open for saving and a new save takes the free name.
     if (auto moved = SaveFile(path).MoveAside(moveError)) {
         Log::Warning("Unreadable save file " + path.string() + " moved to " + moved->string());
         return;
     }
-    // Saving over it would lose it: this run saves nothing under the key.
+    // Saving over it would lose it: this run saves nothing in its place unless the save is deleted
+    // on purpose.
     Log::Error("Unreadable save file " + path.string() + " could not be moved aside: " + moveError);
-    _refusedKeys.insert_or_assign(std::string(key),
+    _refusedKeys.insert_or_assign(RecordName(path),
                                   "the unreadable file " + path.string() + " is still in place");
 }
 
@@ -395,19 +420,34 @@
         return;
     }
     std::error_code error;
-    // The backup goes too, or the deleted save would come back on the next load.
-    fs::remove(SaveFile(*path).BackupPath(), error);
-    if (!fs::exists(fs::symlink_status(*path, error))) {
-        return;
-    }
-    // remove gives false when it fails, and error then holds the reason for the log line.
-    if (fs::remove(*path, error)) {
-        Log::Info("Save file " + path->string() + " deleted");
-    } else {
-        Log::Error("Can't delete save file " + path->string() + ": " + error.message());
-    }
-    // A deletion lasts like a write (in a browser it reaches the page's storage).
-    engine::core::SyncFolder(path->parent_path().string());
+    const fs::path backup = SaveFile(*path).BackupPath();
+    // The backup goes too, or the deleted save would come back on the next load. A backup that was
+    // never there gives false without an error.
+    const bool backupRemoved = fs::remove(backup, error);
+    if (error) {
+        Log::Error("Can't delete save backup " + backup.string() + ": " + error.message());
+    }
+    const bool hadMain = fs::exists(fs::symlink_status(*path, error));
+    if (hadMain) {
+        // remove gives false when it fails, and error then holds the reason for the log line.
+        if (fs::remove(*path, error)) {
+            Log::Info("Save file " + path->string() + " deleted");
+        } else {
+            Log::Error("Can't delete save file " + path->string() + ": " + error.message());
+        }
+    }
+    // A new save under the name follows nothing and endangers nothing, so the counter and any
+    // refusal end with the files. While one of the two is left, both stay.
+    if (IsDeleted(*path)) {
+        const std::string record = RecordName(*path);
+        _saveVersions.erase(record);
+        _refusedKeys.erase(record);
+    }
+    // A deletion lasts like a write (in a browser it reaches the page's storage), also when the
+    // backup was the only file.
+    if (hadMain || backupRemoved) {
+        engine::core::SyncFolder(path->parent_path().string());
+    }
 }
 
 void LocalStorageSaveService::DeleteAllSaves() {
@@ -439,6 +479,11 @@
             Log::Error("Can't delete " + fullPath + ": " + error.message());
         }
     }
+    // Tested save by save instead of clearing the maps, because a file that could not be deleted
+    // above must keep its counter and its refusal.
+    const auto deleted = [](const auto& record) { return IsDeleted(record.first); };
+    std::erase_if(_saveVersions, deleted);
+    std::erase_if(_refusedKeys, deleted);
     Log::Info("All Saves deleted");
     engine::core::SyncFolder(_path.string());
 }
